When the overwrite prompt's "file is untouched" test fails, it gives no system reason, and a failed write of the test file looks like damage done by the prompt. Setup failures should stop the test with their cause, and a missing file should be reported as missing.

The test makes a temporary folder, writes "old contents" to `a.bmp`, clicks one answer and reads the file back. `folder` is used without asking whether it was created, and the return value of `file.write` is dropped. Both `open` calls sit in a plain `QVERIFY`, so a failure names the expression but not the reason, although `QFile` has it in `errorString()`.

The dropped write result matters most, because it can blame the wrong code. Suppose the disk is full: `open` may succeed, the write is lost, and the file stays empty. Today the test carries on, shows the prompt, and the final `QCOMPARE` sets an empty array against "old contents", as if the prompt had truncated the file. With the new check the test stops before the prompt is created and prints the device's error, probably "No space left on device". Comparing the result of `write` with `contents.size()` is not enough, since `QFile` buffers small writes and the error may only appear when the buffer is emptied. I therefore require `flush()` as well. The destructor does close the file, but it cannot report a failure to the test.

On the reading side, suppose the prompt deletes `a.bmp`. Today the message is only that the `ReadOnly` open returned false. A separate `exists()` check says that the file is gone and gives its path, which separates a fault in the prompt from a file that is there but cannot be opened. A failed read also needs its own check, because `readAll` returns an empty or short array on error, and that again looks like changed contents. I query `file.error()` before comparing.

I keep `QVERIFY2` with `qPrintable` rather than adding a helper, since the checks are few and each has its own message. The expected bytes move into `contents`, so that the write and the comparison cannot drift apart. The final comparison is as strict as before, and on a healthy system each answer still goes through the same click.

@@ -199,11 +199,16 @@
     {
         QFETCH(OverwriteAnswer, answer);
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("a.bmp"));
+        const QByteArray contents("old contents");
         {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("old contents");
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+            // The write is buffered, so a full disk may show only at the flush; unnoticed, it
+            // would look like a file that the prompt has changed.
+            const bool written = file.write(contents) == contents.size() && file.flush();
+            QVERIFY2(written, qPrintable(file.errorString()));
         }
         OverwriteDialog prompt;
         prompt.m_fileName = path;
@@ -211,8 +216,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&prompt));
         QTest::mouseClick(prompt.Button(answer), Qt::LeftButton);
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("old contents"));
+        QVERIFY2(file.exists(), qPrintable(QStringLiteral("%1 is gone after the answer").arg(path)));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        // A failed read gives an empty or short array: told apart from changed contents.
+        const QByteArray found = file.readAll();
+        QVERIFY2(file.error() == QFile::NoError, qPrintable(file.errorString()));
+        QCOMPARE(found, contents);
     }
 };
 
